The crash test for the key-value store is too forgiving about the one write that may be committed without having been reported. Today whichever key it appears in passes, although the writer works through the keys in a fixed order. The test should accept an unreported value only in the key whose write came next, so that a store that puts that write under another key is caught.

The writer goes through `Keys` in order at each step and reports a write once `SetInt` or `SetFloat` has returned. When it is killed, at most one write can be committed but unreported, and that write is fully determined: it is the one that follows the last acknowledgement. The present check does not use this. It computes a `next` value for each key separately, accepts `stored == next` for any of them, and then requires only that `ahead` is at most 1. That limits how many keys have moved, but not which one.

Suppose round 2 is killed after two acknowledgements, `coins` and `level` at 200001, while `volume` and `best` still hold 100350 from the round before. The write in flight is `volume` at 200001. If the store puts it under `best` instead, `volume` reads 100350, which equals its `floor`, and `best` reads 200001, which equals its `next`. `ahead` becomes 1 and the round passes. Under the new lines, index 2 gives the key `volume` and the value 200001, so `best` must equal its `floor`, and comparing 200001 with 100350 fails. If `volume` itself holds 200001, the round passes both ways.

The order of the writes now has to be known on both sides of the fork. I could work out the expected key in the test body and leave the nested loops in `RunWriter` alone, but then the order would be written down twice, and a later change to the writer could silently make the check wrong. So I put the order into one function, `NthWrite`, which maps a write's index within the round to its key and value. `RunWriter` walks the indexes, and the check asks for the write at index `reader.acks.size()`. The writer still sends the same values in the same order: the index runs to `(StepsPerRound - 1) * Keys.size()`, which matches a step running from 1 to below `StepsPerRound` for each key.

With no acknowledgements the index is 0, so only `coins` may hold the first value of the round. After a full pass over the four keys, index 4 gives `coins` again at step 2, one above its acknowledged value. For the key in flight, the accepted values are therefore the same two as before, and the other keys lose the extra one. This relies on the reader collecting everything left in the pipe after the kill. `ReadAll` probably ensures that, as its name suggests, and the present check needs it just as much.

The `ahead` counter becomes redundant, because a single key can now differ from its `floor`, so its bound holds by construction. The store promises that every Set commits before it returns, so a sound store satisfies the stricter check wherever the kill lands. A failure should name the key that moved and the key whose write was in flight, since those two facts separate a misplaced write from a lost one.

@@ -39,19 +39,24 @@
   std::int32_t value;
 };
 
+// The writer's order: every key at step 1, then every key at step 2, and so on.
+// `index` counts the writes of the round from 0.
+Ack NthWrite(int round, std::size_t index) {
+  const auto key = static_cast<std::int32_t>(index % Keys.size());
+  const auto step = static_cast<std::int32_t>(index / Keys.size()) + 1;
+  return {key, round * StepsPerRound + step};
+}
+
 // The child: writes key after key, reporting each write once Set has returned.
 [[noreturn]] void RunWriter(const fs::path& file, int round, int reportFd) {
   auto store = KeyValueStore::Open(file, nullptr);
   if (!store) _exit(3);
-  for (std::int32_t step = 1; step < StepsPerRound; ++step) {
-    const std::int32_t value = round * StepsPerRound + step;
-    for (std::int32_t key = 0; key < static_cast<std::int32_t>(Keys.size()); ++key) {
-      const bool ok =
-          key == FloatKey ? store->SetFloat(Keys[key], static_cast<float>(value)) : store->SetInt(Keys[key], value);
-      if (!ok) _exit(4);
-      const Ack ack{key, value};
-      if (write(reportFd, &ack, sizeof ack) != sizeof ack) _exit(5);
-    }
+  for (std::size_t index = 0; index < (StepsPerRound - 1) * Keys.size(); ++index) {
+    const Ack ack = NthWrite(round, index);
+    const bool ok = ack.key == FloatKey ? store->SetFloat(Keys[ack.key], static_cast<float>(ack.value))
+                                        : store->SetInt(Keys[ack.key], ack.value);
+    if (!ok) _exit(4);
+    if (write(reportFd, &ack, sizeof ack) != sizeof ack) _exit(5);
   }
   for (;;) pause();  // out of steps: wait for the kill
 }
@@ -167,18 +172,21 @@
     std::string error;
     auto store = KeyValueStore::Open(file, &error);
     ASSERT_NE(store, nullptr) << error;
-    // The writer is sequential: at most one write committed without being reported.
-    int ahead = 0;
+    // The writer is sequential: only the write after the last acknowledged one may
+    // have been committed without being reported.
+    const Ack inFlight = NthWrite(round, reader.acks.size());
     for (std::size_t key = 0; key < Keys.size(); ++key) {
       const std::int32_t stored =
           key == FloatKey ? static_cast<std::int32_t>(store->GetFloat(Keys[key])) : store->GetInt(Keys[key]);
       const std::int32_t floor = acked[key] ? acked[key] : previous[key];
-      const std::int32_t next = acked[key] ? acked[key] + 1 : round * StepsPerRound + 1;
-      EXPECT_TRUE(stored == floor || stored == next) << Keys[key] << " holds " << stored << ", acknowledged " << floor;
-      ahead += stored == next ? 1 : 0;
+      if (static_cast<std::int32_t>(key) == inFlight.key) {
+        EXPECT_TRUE(stored == floor || stored == inFlight.value)
+            << Keys[key] << " holds " << stored << ", acknowledged " << floor << ", in flight " << inFlight.value;
+      } else {
+        EXPECT_EQ(stored, floor) << Keys[key] << " moved, but the write in flight was to " << Keys[inFlight.key];
+      }
       previous[key] = stored;
     }
-    EXPECT_LE(ahead, 1);
   }
   RecordProperty("acknowledged_writes", static_cast<int>(totalAcks));
 }
